Changes made on the variables page can land on the wrong rule or variable. If the user finishes a value by clicking another rule, the typed value is applied only after the selection has moved, so it can overwrite a same-named variable there. The table's selection is also kept by row number, so when rows shift after an edit, a different variable becomes selected and Delete would act on it. A finished value should go to the rule it was typed in, and the selection should follow its variable when rows shift. A rejected value should still show its error and return to the stored one.

The page shows the selected rule's variables and sends changes to the VariableController. In `valueChanged` the name and value are copied, and a lambda that calls `valueEdited(name, value)` is posted with `Qt::QueuedConnection`. The comment there gives the reason: the change fills the table anew, and that must not happen while the table is still reporting the edit. That concern is valid, but the queue delays more than the refill. It also delays the write itself.

The delay matters because `valueEdited` takes a name and a value and no rule. The controller works on the selected rule, so the call changes whichever rule is selected when it runs. An inline editor commits when it loses focus, and the mouse press that takes the focus away goes on to do its own work. If that press selects another rule, the selection has moved by the time the posted lambda runs.

Take a rule `:root` with `--brand: #06c` and a rule `.dark` with `--brand: #111`. The user types `#c00` in `:root` and clicks `.dark` in the rule list. Under the present lines the lambda holds `--brand` and `#c00`, and it runs once `.dark` is selected, so `.dark` gets `#c00` and `:root` keeps `#06c`. If `.dark` had no `--brand`, the typed value would most likely be refused or would go to a rule nobody meant. In both cases the edit is lost for `:root`.

One option is to capture `currentStyleIndex()` with the edit and drop the call when the index differs later. That protects `.dark`, but it discards what the user typed. Selecting the old rule again to apply the value would work against the click. The better split is to call the controller at once, while the edited rule is still selected, and to postpone only the parts that are unsafe inside `itemChanged`: refilling the table and showing the message box.

To postpone the refill I can reuse `m_showing`. `valueChanged` already returns early when it is set, so setting it around the `valueEdited` call adds no conflict. The controller emits `rowsChanged` during that call, and `showRows` then finds the flag set, posts itself and returns. The posted refill runs after the table has finished reporting the edit, which is the protection the queue gives today. No new member is needed, so the class declaration stays as it is.

An error follows the same pattern. `valueEdited` returns its text immediately, and if the text is not empty, `report(error)` is posted. A modal box therefore still does not open from inside the item's change signal. According to the controller's contract nothing changes on an error, so the refill that puts the stored value back comes from `report`, as it does now. The name still has to be copied before the call, because the controller takes it by reference and may replace its rows while it works.

Applying the value at once opens a short gap in which the controller's rows are new and the table still shows the old ones. This matters for `cellClicked`, which uses the table's row number directly as an index into `rows()` and passes it to `definitionClicked`. A click on "Где задана" can be the very click that ends an edit, so the number has to be translated.

Suppose the rule gives `--a: var(--x)` and `--b`, and also uses `--x` and `--y`. The table shows them as rows 0 to 3. Changing `--a` to `red` drops `--x` from the used variables, so `--y` becomes row 2 in the controller while the table still has it at row 3. If the click on the where cell of `--y` arrives before the refill, index 3 is past the end. With a lookup by name the click resolves to row 2 and opens the right definition.

The selection has the same weakness without any timing involved. `showRows` saves `m_table->currentRow()` and selects that number again after the refill. In the example above, with `--y` selected, the saved number is 3, the table now has three rows, and the selection disappears. In the other direction, with `--x` selected at row 2, a newly added own variable `--c` probably takes row 2, because own variables come before used ones. The user then has `--c` selected without choosing it, and the delete button applies to it.

Both cases need the same lookup, so one helper, `rowOfShown`, serves them. It reads the variable's name from the shown row and finds the matching `VariableRow`. The cell text cannot serve as the key, because a looping variable has " — цикл" appended to it. I store the name as the sheet writes it under a role of the name item. `Qt::UserRole` is free on that column and is used only on the value item today.

The helper checks the same index first and searches the list only when that fails. This keeps the common case direct, and should a rule ever list one name twice, the second row does not jump to the first. It also considers ownership. A row shown as the rule's own does not match a row that is now only used, because that means the variable was deleted from the rule. A used row may match one that has become the rule's own, which is what happens when the user adds a variable the rule already uses.

When the variable is gone, `showRows` falls back to the old row number. After a deletion the selection therefore moves to the row that took its place, as it does today, and deleting the last row leaves nothing selected because of the existing bound against `rowCount()`. Another rule still starts with no selection. In `cellClicked` there is no such fallback: a click on a row whose variable has just disappeared does nothing, since opening a neighbour's definition would be worse.

The colour branch of `cellClicked` has to use the translated index for `own`, `color` and `name` as well, while `visualRect` and `m_marks` keep the table's row because they describe what is on screen. I keep those two numbers under separate names so that they are not mixed up. The file comment also needs to say that `m_showing` now holds back a refill during an edit, since that is a second meaning of the flag.

A test should change a value item in one rule, select a second rule with the same variable before events are processed, and check that the first rule has the new value and the second is untouched. A second test should select a used variable, add an own one, and check that the current row still names the same variable. A third should enter a value the controller refuses and check, once events are processed, that `tellError` was called and the cell shows the stored value. It is also worth checking that deleting a middle variable leaves the following one selected.

@@ -5,7 +5,10 @@
  * refilling the table. showRows() rebuilds or patches the cells whenever the controller emits
  * rowsChanged, then showMarks() adds override icons from the element cascade; showMarks() also
  * runs alone when the cascade changes. The m_showing flag makes valueChanged ignore item changes
- * the page makes itself.
+ * the page makes itself. valueChanged also holds it while the controller takes an edit, and
+ * showRows() then puts the refill off until the table is done reporting that edit. Until the
+ * refill the controller's rows may be ahead of the table's, so rowOfShown() finds a shown
+ * variable among them by its name.
  */
 #include "window/panels/variables_page.h"
 
@@ -26,6 +29,33 @@
 namespace {
 
 enum Column { NameColumn, ValueColumn, WhereColumn };
+
+// On a name item: the variable's name as the sheet writes it, without the
+// note of a loop that the cell's text may carry.
+constexpr int NameRole = Qt::UserRole;
+
+// The controller's row of the variable that a row of the table shows, or -1
+// when the rule has it no more. An own variable that the rule now only uses
+// has been deleted from it and counts as gone; a used one that the rule now
+// gives itself is still the same variable.
+int rowOfShown(const QList<VariableRow> &rows, const QTableWidget *table, int shownRow)
+{
+    const QTableWidgetItem *nameItem = table->item(shownRow, NameColumn);
+    const QTableWidgetItem *valueItem = table->item(shownRow, ValueColumn);
+    if (!nameItem || !valueItem)
+        return -1;
+    const QByteArray name = nameItem->data(NameRole).toByteArray();
+    const bool own = valueItem->flags().testFlag(Qt::ItemIsEditable);
+    const auto same = [&](const VariableRow &row) { return row.name == name && (row.own || !own); };
+    // Mostly nothing has moved, so the same place is tried first.
+    if (shownRow < rows.size() && same(rows[shownRow]))
+        return shownRow;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (same(rows[i]))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -59,14 +89,26 @@
 
 void VariablesPage::showRows()
 {
+    // The controller is taking an edit that the table is still reporting: its items must not be
+    // replaced under it, so the refill waits for the event loop.
+    if (m_showing) {
+        QMetaObject::invokeMethod(this, [this] { showRows(); }, Qt::QueuedConnection);
+        return;
+    }
     const SheetCodec &codec = m_editor.store().codec();
     const QList<VariableRow> &rows = m_editor.variables().rows();
     // Held for the whole refill so that itemChanged signals raised by putting or updating items
     // are not taken as user edits in valueChanged.
     m_showing = true;
-    // After an edit the same row stays selected; another rule starts afresh.
+    // After an edit the same variable stays selected, wherever its row has moved; when it is
+    // gone, the row that took its place is selected. Another rule starts afresh.
     const int rule = m_editor.store().currentStyleIndex();
-    const int current = rule == m_shownRule ? m_table->currentRow() : -1;
+    int current = -1;
+    if (rule == m_shownRule) {
+        // Looked up before the refill, while the table still shows the old rows.
+        const int moved = rowOfShown(rows, m_table, m_table->currentRow());
+        current = moved >= 0 ? moved : m_table->currentRow();
+    }
     // After an edit of the same rule's rows only the cells that changed are
     // put anew: the edited row and those whose values read it.
     const bool inPlace = rule == m_shownRule && m_table->rowCount() == rows.size();
@@ -86,6 +128,8 @@
         auto *name = new QTableWidgetItem(codec.decode(row.name)
                                           + (row.state == VariableRow::State::Loop ? QStringLiteral(" — цикл") : QString()));
         name->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+        // rowOfShown() knows the variable by this name, not by the cell's text.
+        name->setData(NameRole, row.name);
         // The shown value is also kept under UserRole, so valueChanged can tell a real edit from
         // unchanged text, and putItem compares it too.
         auto *value = new QTableWidgetItem(codec.decode(row.value));
@@ -140,7 +184,7 @@
     // columns are then fitted to the new contents.
     showMarks();
     fitColumns();
-    // The old row is selected again only if it still exists after the table shrank.
+    // A row past the end, as after deleting the last variable, leaves nothing selected.
     if (current >= 0 && current < m_table->rowCount())
         m_table->setCurrentCell(current, ValueColumn, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     m_showing = false;
@@ -243,13 +287,20 @@
     // stored at filling, as when an edit ends unchanged.
     if (row < 0 || row >= rows.size() || !rows[row].own || item->text() == item->data(Qt::UserRole).toString())
         return;
-    // Name and value are copied now, because the queued call runs later, when the rows may have
-    // been replaced.
+    // The name is copied, because the controller may replace its rows while it takes the edit.
     const QByteArray name = rows[row].name;
     const QByteArray value = m_editor.store().codec().encode(item->text());
-    // The table is filled anew by the change: not while it reports the edit.
-    QMetaObject::invokeMethod(
-        this, [this, name, value] { report(m_editor.variables().valueEdited(name, value)); }, Qt::QueuedConnection);
+    // The controller changes the rule selected when it is called, and the click that ended the
+    // edit may go on to select another one. So the value is handed over at once, while its own
+    // rule is still selected. The flag makes showRows() put the refill off meanwhile.
+    m_showing = true;
+    const QString error = m_editor.variables().valueEdited(name, value);
+    m_showing = false;
+    if (error.isEmpty())
+        return;
+    // The message and the refill that takes the typed text back also wait until the table is
+    // done reporting the edit.
+    QMetaObject::invokeMethod(this, [this, error] { report(error); }, Qt::QueuedConnection);
 }
 
 // The name up to two fifths of the width, the value in what it needs of the rest,
@@ -293,13 +344,16 @@
 void VariablesPage::cellClicked(int row, int column, const QPoint &at)
 {
     const QList<VariableRow> &rows = m_editor.variables().rows();
-    // Clicks on rows past the controller's list are ignored.
-    if (row >= rows.size())
+    // The click may be the one that ended an edit, with the refill still to come: the variable
+    // can then stand at another row of the controller than of the table. A click on a variable
+    // that the rule has no more is ignored.
+    const int listed = rowOfShown(rows, m_table, row);
+    if (listed < 0)
         return;
     if (column == WhereColumn) {
-        // A click anywhere in the where column goes to the controller with its row, whatever the
-        // row's state.
-        m_editor.variables().definitionClicked(row);
+        // A click anywhere in the where column goes to the controller with the variable's row
+        // there, whatever the row's state.
+        m_editor.variables().definitionClicked(listed);
         return;
     }
     if (column == NameColumn && m_marks.contains(row)) {
@@ -316,11 +370,11 @@
     // The colour picker opens only for the rule's own colour value, on a click within the swatch
     // width from the cell's left edge, and only when chooseColor is set; a cancelled pick reports
     // nothing.
-    if (column != ValueColumn || !rows[row].own || !rows[row].color || at.x() > cell.left() + swatchWidth(m_table)
-        || !chooseColor)
-        return;
-    const QByteArray name = rows[row].name;
-    const std::optional<Rgb> picked = chooseColor(*rows[row].color);
+    if (column != ValueColumn || !rows[listed].own || !rows[listed].color
+        || at.x() > cell.left() + swatchWidth(m_table) || !chooseColor)
+        return;
+    const QByteArray name = rows[listed].name;
+    const std::optional<Rgb> picked = chooseColor(*rows[listed].color);
     if (picked)
         report(m_editor.variables().colorPicked(name, *picked));
 }
